The layout tests read banks only the way a preview does, with faulty questions kept in the result. Nothing here checks the import mode, where a faulty question is left out and the sound ones around it go on. A reader that dropped a good question along with a bad one, or miscounted the rejected ones, would pass in that mode. Please have the existing layout cases checked in import mode too. Add banks mixing sound and faulty questions with their expected results spelled out, and cover pictures and starting lines of the questions that remain.

The need starts in Read, the helper through which the tests here reach ReadImportLayout. It creates a TImportSet and sets KeepFaulty to true before reading, and it offers the tests no way to choose otherwise. A preview wants exactly that, because the learner mends faulty questions on screen. An import works with KeepFaulty at its default of false, and then a faulty question must not reach Questions at all.

The contract in the bank import header is clear on the difference. AddImportQuestion appends a sound question, while a faulty one sends its faults to Set.Faults and raises Set.Rejected, and only with KeepFaulty is the faulty one appended as well. So the two modes should agree on faults and on the count, and differ only in which questions survive. That is a relation I can assert for any bank text, whatever its layout.

I give Read a second parameter, KeepFaulty, that defaults to true. The existing calls keep their meaning, since they pass only the paragraphs and still get a preview. The alternative is a second helper that repeats the file name, subject and chapter arguments, but those arguments would then have to be kept in step in two places. The comment above the assignment talks only about keeping faulty questions, so it has to describe both values now.

For the existing table I add a second TEST_P on ImportLayoutTest instead of a new field in TLayoutCase. A field for the number of rejected questions would mean revisiting the faulty cases one by one, and it would still say nothing about which questions remain. With a second TEST_P, the instantiations of that fixture supply their cases to both tests, and a case written later is covered without extra work.

That test reads the same paragraphs twice. A small helper, SoundImports, describes the preview's questions whose own Faults list is empty, and the import must give exactly those in the same order. The formatted fault lists of the two sets must be equal, and so must their Rejected counts. I also check that the number of faulty questions in the preview equals its Rejected count, because a question with two faults must still count once.

A comparison between two modes has a weak spot: if both modes go wrong in the same way, it sees nothing. If the reader attached no fault to a broken question, the preview would call that question sound and the import would keep it, and the two would agree. So I also want a table whose expected results are written out by hand. That is the job of ImportLayoutRejectTest, whose cases name the questions that stay, the number left out and the faults that must be told.

The simplest of these banks has three questions, the middle one without an answer. Read as a preview, it gives three questions and a Rejected count of 1. Read as an import, it must give only questions 一 and 三, with answers A and B, the same count of 1, and the fault "q.txt:5: 第2题: 没有找到答案". The line is 5 because question 1 takes four lines. Putting the bad question in the middle shows that reading resumes properly after it.

The other banks vary the reason for the fault: an answer letter with no option, two letters under a single-choice heading, a bracket that disagrees with the answer line, and an option broken across lines. For the faults the reader words itself, I list the text in full. The answer letter outside the options is found by the rules of the type, so I list no text there and only require that some fault is told. Tying this table to the wording of those rules would make it fail for reasons that have nothing to do with leaving questions out.

Groups deserve their own cases, because a shared-stem group is one TImportQuestion with several items. If question 2 of a two-item group has no answer, the group cannot be imported in part, so Rejected must be 1 and only the separate question 3 stays. I do not pin the fault text there, since how a fault inside an item is placed still has to be checked. A group cut off by a heading before any item is likewise one rejected question, and the true/false question after it stays.

Not every fault rejects a question, and this is the boundary most easily got wrong. An answer line before any question, or an answer table that names questions 2 and 3 in a bank holding only question 1, is a fault of the file. The header says such a fault goes to Set.Faults, so the one real question remains and Rejected is 0. At the other end, a range "1-2 A" with too few answers leaves both questions unanswered, so nothing remains and Rejected is 2.

Pictures are the part that could slip when a question disappears between two others. In the test with red marks, question 2 is faulty because its answer line says A while the red marks say BC. The preview holds three questions, and question 3 carries p2.gif, p3.jpg and p4.jpg. Read as an import, the same paragraphs must give two questions, the first with p1.jpg and the second with those three pictures. The set's faults must then equal the ones the preview stores on question 2.

The starting line matters for the same reason, because TImportQuestion carries the line a question starts on. In the two-question bank where question 1 has no answer, the import keeps one question, and it must still report q.txt and line 4, not a position counted among the kept ones. Its own Faults must be empty, and the missing answer of question 1 must be in the set's faults. I write this as a separate test beside the preview one, so a failure names the mode it comes from.

Nothing in the existing checks has to loosen for this. The expected lists of TLayoutCase still describe the preview, and the new table holds a separate struct so that its Sound list cannot be mistaken for the complete one. CaseName is a generic lambda that only uses info.param.Name, so it names the new cases too. For the same reason TRejectCase gets a PrintTo that prints its name, as the existing case type has.

One assumption remains. I compare the fault lists of the two modes in order, which probably holds because KeepFaulty only decides whether a faulty question is appended. If the reader ever reported faults in a different order for a preview, this check would fail, and I think a maintainer would want to know about that. In the new table the listed faults may appear in any order, so it pins the reader's words without fixing their sequence.

@@ -1,7 +1,9 @@
 // Tests of reading banks laid out as Chinese banks are written: each case a
 // few lines of a text file and the questions and anomalies they must give.
 // The reader's own anomaly texts are asserted exactly; of the rule faults
-// AddImportQuestion adds, only whether there are any.
+// AddImportQuestion adds, only whether there are any. Banks are read both as a
+// preview, which keeps faulty questions, and as an import, which leaves them
+// out.
 #include "bank/clsImportLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
+// The questions of a preview that have no fault of their own: those an import must keep.
+std::vector<std::string> SoundImports(const TImportSet& Set) {
+  std::vector<std::string> sound;
+  for (const TImportQuestion& q : Set.Questions)
+    if (q.Faults.empty()) sound.push_back(DescribeImport(q));
+  return sound;
+}
+
 // The faults of Set not in Own.
 std::vector<std::string> Others(const TImportSet& Set, const std::vector<std::string>& Own) {
   std::vector<std::string> rest;
@@ -40,11 +50,12 @@
   return rest;
 }
 
-TImportSet Read(const TImportParagraphs& Paragraphs) {
+// Reads as a preview does or, with KeepFaulty false, as an import does.
+TImportSet Read(const TImportParagraphs& Paragraphs, bool KeepFaulty = true) {
   TImportSet set;
-  // Set before reading so that faulty questions stay in Questions with their faults, rather than
-  // being left out. The expected lists include them for this reason.
-  set.KeepFaulty = true;
+  // Set before reading. In a preview faulty questions stay in Questions with their faults, and the
+  // expected lists of TLayoutCase include them for this reason. In an import they are left out.
+  set.KeepFaulty = KeepFaulty;
   ReadImportLayout(Paragraphs, "q.txt", "科目", "章节", set);
   return set;
 }
@@ -62,6 +73,21 @@
   // An unexpected leftover fault fails this check just as a missing rule fault does. Every fault
   // is printed to show which one it was.
   EXPECT_EQ(!others.empty(), c.RuleFaults) << ::testing::PrintToString(all);
+}
+
+// The same case read as an import gives the questions the preview finds sound, in the same order,
+// and tells the same faults.
+TEST_P(ImportLayoutTest, AnImportKeepsWhatThePreviewFindsSound) {
+  const TImportParagraphs paras = TextParagraphs(GetParam().Text);
+  const TImportSet preview = Read(paras);
+  const TImportSet imported = Read(paras, false);
+  const std::vector<std::string> sound = SoundImports(preview);
+  EXPECT_EQ(DescribeImports(imported), sound);
+  EXPECT_EQ(FormatFaults(imported.Faults), FormatFaults(preview.Faults));
+  // A faulty question counts once, however many faults it has, whether it is kept or left out.
+  EXPECT_EQ(static_cast<size_t>(preview.Rejected), preview.Questions.size() - sound.size());
+  EXPECT_EQ(imported.Rejected, preview.Rejected);
+  for (const TImportQuestion& q : imported.Questions) EXPECT_TRUE(q.Faults.empty()) << DescribeImport(q);
 }
 
 const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
@@ -308,6 +334,92 @@
                             "q.txt:2: 选项前面没有题目（题号缺失？），这一行没有导入"})),
     CaseName);
 
+// One bank read as an import: the questions that stay, how many are left out, and the reader's own
+// faults, in any order.
+struct TRejectCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Sound;
+  int Rejected;
+  std::vector<std::string> Faults;
+};
+
+void PrintTo(const TRejectCase& c, std::ostream* os) { *os << c.Name; }
+
+class ImportLayoutRejectTest : public ::testing::TestWithParam<TRejectCase> {};
+
+TEST_P(ImportLayoutRejectTest, SoundQuestionsAndCount) {
+  const TRejectCase& c = GetParam();
+  const TImportSet set = Read(TextParagraphs(c.Text), false);
+  EXPECT_EQ(DescribeImports(set), c.Sound);
+  EXPECT_EQ(set.Rejected, c.Rejected);
+  const std::vector<std::string> all = FormatFaults(set.Faults);
+  // Every bank here has something wrong with it, also where the case lists no text.
+  EXPECT_FALSE(all.empty());
+  for (const std::string& f : c.Faults) EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << "missing: " << f;
+}
+
+// A faulty question is left out and the sound ones around it stay. A group is one question, left
+// out whole for one bad item. A fault that belongs to no question leaves none out.
+INSTANTIATE_TEST_SUITE_P(
+    MixedBanks, ImportLayoutRejectTest,
+    ::testing::Values(
+        TRejectCase{"NoAnswerInTheMiddle",
+                    "1.一\nA.甲\nB.乙\n答案：A\n2.二\nA.甲\nB.乙\n3.三\nA.甲\nB.乙\n答案：B\n",
+                    {"单选题 科目/章节 Q:一 A:甲 B:乙 =A", "单选题 科目/章节 Q:三 A:甲 B:乙 =B"},
+                    1,
+                    {"q.txt:5: 第2题: 没有找到答案"}},
+        TRejectCase{"AnAnswerLetterOutsideTheOptions",
+                    "1.一\nA.甲\nB.乙\n答案：E\n2.二\nA.甲\nB.乙\n答案：A\n",
+                    {"单选题 科目/章节 Q:二 A:甲 B:乙 =A"},
+                    1,
+                    {}},
+        TRejectCase{"SeveralLettersUnderASingleChoiceHeading",
+                    "单项选择题\n1.一\nA.甲\nB.乙\n答案：AB\n2.二\nA.甲\nB.乙\n答案：B\n",
+                    {"单选题 科目/章节 Q:二 A:甲 B:乙 =B"},
+                    1,
+                    {"q.txt:2: 第1题: 单选题给出了多个答案AB：仍按单选题导入，请确认答案，或把它改为多选题"}},
+        TRejectCase{"AnswersThatDisagree",
+                    "1.一（A）\nA.甲\nB.乙\n答案：B\n2.二（B）\nA.甲\nB.乙\n",
+                    {"单选题 科目/章节 Q:二（  ） A:甲 B:乙 =B"},
+                    1,
+                    {"q.txt:1: 第1题: 答案前后不一致：“答案”行为B，题干括号为A；用了前者，请核对"}},
+        TRejectCase{"OptionsBrokenAcrossLines",
+                    "1.一\nA.甲\n乙  B.乙\nC.丙\n答案：C\n2.二\nA.甲\nB.乙\n答案：A\n",
+                    {"单选题 科目/章节 Q:二 A:甲 B:乙 =A"},
+                    1,
+                    {"q.txt:3: 第1题: 选项跨行断开：“乙  B.乙”像是被拆开的选项，已接在选项A后面，请核对选项",
+                     "q.txt:4: 第1题: 选项C之前缺少选项B"}},
+        TRejectCase{"AGroupWithOneBadItem",
+                    "A3型题\n（1～2题共用题干）\n病例\n1.问一\nA.甲\nB.乙\n答案：A\n2.问二\nA.甲\nB.乙\n"
+                    "3.单独一题\nA.甲\nB.乙\n答案：B\n",
+                    {"单选题 科目/章节 Q:单独一题 A:甲 B:乙 =B"},
+                    1,
+                    {}},
+        TRejectCase{"AGroupWithoutItems",
+                    "（1～2题共用题干）\n病例\n三、判断题\n1.甲\n答案：对\n",
+                    {"判断题 科目/章节 Q:甲 A:正确 B:错误 =A"},
+                    1,
+                    {"q.txt:1: 共用题干（第1～2题）下面没有题目"}},
+        TRejectCase{"LinesBeforeAnyQuestion",
+                    "答案：A\nA.甲\n1.题\n答案：乙\n",
+                    {"简答题 科目/章节 Q:题 =乙"},
+                    0,
+                    {"q.txt:1: “答案”行前面没有题目，这一行没有导入",
+                     "q.txt:2: 选项前面没有题目（题号缺失？），这一行没有导入"}},
+        TRejectCase{"ATableNamingNoQuestion",
+                    "1.一\nA.甲\nB.乙\n参考答案\n1-3 ABA\n",
+                    {"单选题 科目/章节 Q:一 A:甲 B:乙 =A"},
+                    0,
+                    {"q.txt:5: 第2题: 答案表中有第2题的答案，但没有这道题",
+                     "q.txt:5: 第3题: 答案表中有第3题的答案，但没有这道题"}},
+        TRejectCase{"NoSoundQuestionAtAll",
+                    "1.一\nA.甲\nB.乙\n2.二\nA.甲\nB.乙\n参考答案\n1-2 A\n",
+                    {},
+                    2,
+                    {"q.txt:1: 第1题: 没有找到答案", "q.txt:4: 第2题: 没有找到答案"}}),
+    CaseName);
+
 // A chapter as a teacher types it: a title, headings with notes, answers
 // in every place, a true/false section answered 是/否.
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +477,16 @@
   EXPECT_EQ(set.Questions[2].Pictures, (std::vector<std::string>{"p2.gif", "p3.jpg", "p4.jpg"}));
   EXPECT_EQ(FormatFaults(set.Questions[1].Faults),
             std::vector<std::string>{"q.txt:6: 第2题: 答案前后不一致：“答案”行为A，红色标记为BC；用了前者，请核对"});
+  // An import leaves question 2 out, and the questions on either side keep their own pictures.
+  const TImportSet imported = Read(paras, false);
+  EXPECT_EQ(DescribeImports(imported),
+            (std::vector<std::string>{"单选题 科目/章节 Q:下图所示是[p1.jpg] A:甲 B:乙 C:丙 =B",
+                                      "单选题 科目/章节 Q:题¶[p2.gif] A:甲 B:乙[p3.jpg][p4.jpg] =B"}));
+  ASSERT_EQ(imported.Questions.size(), 2u);
+  EXPECT_EQ(imported.Questions[0].Pictures, set.Questions[0].Pictures);
+  EXPECT_EQ(imported.Questions[1].Pictures, set.Questions[2].Pictures);
+  EXPECT_EQ(imported.Rejected, 1);
+  EXPECT_EQ(FormatFaults(imported.Faults), FormatFaults(set.Questions[1].Faults));
 }
 
 // A preview keeps a faulty question with the reader's faults, so the
@@ -380,6 +502,18 @@
   EXPECT_EQ(set.Rejected, 1);
 }
 
+// The same bank read as an import: question 1 is left out and its fault told, and question 2 still
+// says where in the file it starts.
+TEST(ImportLayoutWordTest, AnImportLeavesTheFaultyQuestionOut) {
+  const TImportSet set = Read(TextParagraphs("1.题\nA.甲\nB.乙\n2.题\nA.甲\nB.乙\n答案：A\n"), false);
+  ASSERT_EQ(set.Questions.size(), 1u);
+  EXPECT_EQ(set.Questions[0].File, "q.txt");
+  EXPECT_EQ(set.Questions[0].Line, 4);
+  EXPECT_TRUE(set.Questions[0].Faults.empty());
+  EXPECT_EQ(FormatFaults(set.Faults), std::vector<std::string>{"q.txt:1: 第1题: 没有找到答案"});
+  EXPECT_EQ(set.Rejected, 1);
+}
+
 TEST(TextParagraphsTest, OneParagraphPerLine) {
   // The UTF-8 byte-order mark is dropped. CRLF, a lone CR and LF each end one line, and an empty
   // line stays an empty paragraph, which gives four. Line numbers start at 1.
